The failure cases in the AI client tests are checked too loosely. Only a missing decoder is tried, not the other three model files. After a damaged download, nothing checks that the picture was never sent or that the next operation recovers. The text that a waiting operation gets when the engine is restarted during loading is not pinned. The tests' own trouble is also poorly reported: an unreadable model file passes as empty bytes, and a timed-out wait does not say where the client stood. Please close these gaps, so that a broken failure path is caught and explained.

The tests in question deal with a model source that fails, and they have two separate weaknesses. Some failure paths of the client are only partly checked. The helpers underneath also hide the reason when something goes wrong in the test itself. I treat both as one job, because a failure test is only useful if it fails for the right reason and says what that reason is.

I start with `modelFile`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, so an unreadable file gives an empty `QByteArray`. The comment above it says that these bytes build damaged bodies and serve as reference contents. A damaged body built from nothing is still damaged, so a test that expects a failed load would probably still pass while trying a different case from the one it names. When the open fails, the function should record a test failure with the file name and `errorString()`, and then return empty bytes.

I use `QTest::qFail` there rather than `QVERIFY`, because `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a value. The `await` helper already uses `qFail` for the same reason. An exception would also stop the test, but it would abort the remaining cases as well, and that is too much for one unreadable file.

Next is `await`. After 90000 ms without an answer it records only "no answer in time". That text does not tell a stalled download from an engine that is ready but silent. The client already exposes what is needed: `channel().state()`, `channel().pendingCount()` and `download()`. Passing the client to `await` lets the message include all three.

For example, take an engine that is still starting, has no pending request and has received 8192 of 100000 bytes of the encoder. Today the report is "no answer in time". With the new helper it becomes "no answer in time: engine starting, 0 requests unanswered, onnx/vision_encoder_quantized.onnx at 8192 of 100000 bytes". That text points straight at the download. The limit stays at 90000 ms, and the failure reply returned after a timeout stays "no answer", so callers proceed as before. The call in `clickAt` and the one in the grid test have to pass the client too.

The missing-file test serves a 404 only for `kDecoderFile` and then checks that the error contains both "HTTP 404" and that file name. An error text that always named the decoder would pass this check. I turn the test into a data-driven one with a row for each of the four model files and compare against the file of the current row. With the encoder row, the present test never asks the question, while the new one requires `onnx/vision_encoder_quantized.onnx` in the message.

One row is slightly weaker than the others. `config.json` is also the tail of `preprocessor_config.json`, so a message that wrongly named the latter would satisfy the `config.json` row. I accept that, because the check that a file name is contained is the existing style, and the opposite mistake is caught by the `preprocessor_config.json` row. Requiring an exact message would tie the test to wording that it has no reason to fix.

The test for garbage from the server checks that the reply failed, that its text is not empty and that the engine is `NotStarted`. It stops there, which leaves two questions open. The first is whether the picture was sent to an engine that could not load. The journal answers that: it must hold just "init". This expectation follows from the state check, because an engine that had become ready and then failed one request would still be running.

The second question is whether the damaged file lingers. Downloads are cached, so a damaged file reused from the cache would make every later attempt fail, even after the server is healthy again. I therefore serve the good model, clear the request list and click again on the same client. The click must succeed, the journal must read "init", embed, segment, and the server must see 4 requests. In remote mode the client clears its cache when an engine starts, so all four files should be fetched afresh. A count below 4 would mean that something from the failed load had been reused.

The cancel test dereferences `o->reply.error` right after checking the number of calls. If the operation succeeded despite the cancel, `error` would be empty, and reading it is undefined behaviour instead of a clean test failure. A `!o->reply.ok()` check with its own message has to come first. After the later successful click, I also check that `o->calls` is still 1, because the callback must not be called a second time once a new engine has started.

`AiClient` has a second way to interrupt a load, `restartEngine()`, and its declaration promises that waiting operations fail with `restartedText`. I add a test for it beside the cancel test. It interrupts a slow encoder download, expects exactly that text and one callback, and expects the engine to be stopped with only "init" in the journal. Then it makes the route fast again and expects the next click to load all four files through a new engine. Mixing up the two texts would tell the user that a download was cancelled when the model had in fact been replaced.

Both interruption tests need the same precondition, namely that some encoder bytes have arrived. Waiting for any entry in `download()` would be too early, since a small JSON file could produce one before the server has begun the encoder body. In that case `abandoned()` might never reach 1. I move the existing condition into a shared helper that keeps its limit of 30000 ms. Its result goes into a local variable before the check, so the description of the client is certainly built after the wait and not before it.

For the restart case I wait for the answer through `await` instead of requiring it before `restartEngine()` returns. The cancel test does require an immediate answer from `cancelDownload()`, and I leave that as it is. The declaration of `restartEngine()` promises the text but says nothing about the moment, so the test should not demand more. I also wait for `abandoned()` to become 1 before the second click, so the old engine has hung up before a new one uses the same cache folder.

The added cases should cost little. Three more rows in the missing-file test and a second load per garbage row each start an engine with the small test model. Only the restart test adds a throttled download, and it is interrupted as soon as the first encoder bytes are in. No product code needs to change, since these expectations follow from what the client already documents or from checks that already hold for neighbouring cases.

@@ -78,10 +78,15 @@
 };
 
 // Bytes of a test model file, used to build damaged bodies and to compare sizes and cached
-// contents.
+// contents. A file that cannot be read fails the test by name; its empty bytes would otherwise
+// pass for a damaged body.
 QByteArray modelFile(const QString& name) {
     QFile f(kModelFolder + name);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString problem = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return {};
+    }
     return f.readAll();
 }
 
@@ -141,12 +146,40 @@
         return [](const QString&) { return std::optional<QByteArray>(); };
     }
 
+    // Where the client stands, for the message of a wait that ran out: the state of its engine,
+    // the requests still without a reply and the model files on their way.
+    static QString standing(AiClient& ai) {
+        const EngineClient& channel = ai.channel();
+        QString text = QStringLiteral("engine not started");
+        if (channel.state() == EngineClient::State::Starting)
+            text = QStringLiteral("engine starting");
+        else if (channel.state() == EngineClient::State::Ready)
+            text = QStringLiteral("engine ready");
+        text += QStringLiteral(", %1 requests unanswered").arg(channel.pendingCount());
+        for (const AiClient::DownloadFile& f : ai.download())
+            text += QStringLiteral(", %1 at %2 of %3 bytes").arg(f.file).arg(f.received).arg(f.total);
+        return text;
+    }
+
+    // Waits until part of the encoder has arrived, so that what the test does next lands
+    // mid-download; false when that takes over 30 seconds.
+    static bool waitForEncoder(const AiClient& ai) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto& files = ai.download();
+                return std::any_of(files.cbegin(), files.cend(),
+                                   [](const auto& f) { return f.file == kEncoderFile && f.received > 0; });
+            },
+            30000);
+    }
+
     template <typename T>
-    static EngineReply<T> await(const std::shared_ptr<Outcome<T>>& o) {
+    static EngineReply<T> await(AiClient& ai, const std::shared_ptr<Outcome<T>>& o) {
         // Processes events for up to 90 seconds while waiting; on a timeout it records a failure
-        // and returns a failure reply so the caller can go on.
+        // that says where the client stands, and returns a failure reply so the caller can go on.
         if (!QTest::qWaitFor([&] { return o->calls > 0; }, 90000)) {
-            QTest::qFail("no answer in time", __FILE__, __LINE__);
+            const QString problem = QStringLiteral("no answer in time: %1").arg(standing(ai));
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
             return EngineReply<T>::failure(QStringLiteral("no answer"));
         }
         return o->reply;
@@ -155,7 +188,7 @@
     EngineReply<Polygon> clickAt(AiClient& ai, const QImage& image, const QString& doc, Point p) {
         auto o = std::make_shared<Outcome<Polygon>>();
         ai.segmentAtPoint(image, doc, p, into(o));
-        return await(o);
+        return await(ai, o);
     }
 
     void serveModel() { m_server->serveFolder(kProxyPath, kModelFolder); }
@@ -294,16 +327,25 @@
         QCOMPARE(cacheEntries().contains(QStringLiteral("stale")), local);  // remote mode clears the cache
     }
 
+    void missingFileFailsAndTheNextOperationStartsAfresh_data() {
+        QTest::addColumn<QString>("file");
+        // Each of the model's files in turn is the one the server does not have.
+        QTest::newRow("config") << QStringLiteral("config.json");
+        QTest::newRow("settings") << QStringLiteral("preprocessor_config.json");
+        QTest::newRow("encoder") << kEncoderFile;
+        QTest::newRow("decoder") << kDecoderFile;
+    }
     void missingFileFailsAndTheNextOperationStartsAfresh() {
-        serveModel();
-        // Overrides the decoder's route with a 404; the other three files still load.
-        m_server->serve(kProxyPath + kDecoderFile, {404, "no such file", "text/plain"});
+        QFETCH(QString, file);
+        serveModel();
+        // Overrides this file's route with a 404; the other three files still load.
+        m_server->serve(kProxyPath + file, {404, "no such file", "text/plain"});
         auto ai = client(noAssets());
         const QImage image = picture(1280, 720);
         auto reply = clickAt(*ai, image, QStringLiteral("doc"), {640, 360});
         QVERIFY(!reply.ok());
         // The error names both the HTTP status and the file that failed.
-        QVERIFY2(reply.error->contains(QLatin1String("HTTP 404")) && reply.error->contains(kDecoderFile),
+        QVERIFY2(reply.error->contains(QLatin1String("HTTP 404")) && reply.error->contains(file),
                  qPrintable(*reply.error));
         // After the failure the engine is stopped, and its journal shows nothing beyond "init".
         QCOMPARE(ai->channel().state(), EngineClient::State::NotStarted);
@@ -337,11 +379,23 @@
         serveModel();
         m_server->serve(kProxyPath + file, {200, body, "application/octet-stream"});
         auto ai = client(noAssets());
-        const auto reply = clickAt(*ai, picture(640, 480), QStringLiteral("doc"), {100, 100});
+        const QImage image = picture(640, 480);
+        auto reply = clickAt(*ai, image, QStringLiteral("doc"), {100, 100});
         QVERIFY(!reply.ok());
         QVERIFY(!reply.error->isEmpty());
         qInfo() << "failed with" << *reply.error;
         QCOMPARE(ai->channel().state(), EngineClient::State::NotStarted);
+        // The engine failed while loading, so the picture was never sent to it.
+        QCOMPARE(m_journal->taken(), (QStringList{QStringLiteral("init")}));
+
+        // The damaged file is not reused: once the server is healthy, the next operation fetches
+        // all four files again and succeeds.
+        serveModel();
+        m_server->clearRequests();
+        reply = clickAt(*ai, image, QStringLiteral("doc"), {100, 100});
+        QVERIFY2(reply.ok(), qPrintable(reply.error.value_or(QString())));
+        QCOMPARE(m_journal->taken(), (QStringList{QStringLiteral("init"), AiEngine::embed, AiEngine::segment}));
+        QCOMPARE(m_server->requests().size(), 4);
     }
 
     void withoutModelOrServiceNothingIsAsked() {
@@ -381,7 +435,7 @@
         auto o = std::make_shared<Outcome<BoxSlots>>();
         const QRectF box(200, 150, 600, 250);
         ai->segmentInBox(image, QStringLiteral("doc"), box, into(o));
-        const auto reply = await(o);
+        const auto reply = await(*ai, o);
         QVERIFY2(reply.ok(), qPrintable(reply.error.value_or(QString())));
         QVERIFY2(reply.value.polygons.size() >= 4, qPrintable(QString::number(reply.value.polygons.size())));
         // A box asks for segmentGrid instead of segment.
@@ -466,18 +520,13 @@
         auto ai = client(noAssets());
         auto o = std::make_shared<Outcome<Polygon>>();
         ai->segmentAtPoint(picture(800, 600), QStringLiteral("doc"), {400, 300}, into(o));
-        // Waits until part of the encoder has arrived, so the cancel lands mid-download.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto& files = ai->download();
-                return std::any_of(files.cbegin(), files.cend(),
-                                   [](const auto& f) { return f.file == kEncoderFile && f.received > 0; });
-            },
-            30000));
+        const bool loading = waitForEncoder(*ai);
+        QVERIFY2(loading, qPrintable(standing(*ai)));
         ai->cancelDownload();
         // The waiting operation is answered at once with the client's cancel text, and the engine
         // is stopped.
         QCOMPARE(o->calls, 1);
+        QVERIFY2(!o->reply.ok(), "the operation succeeded despite the cancel");
         QCOMPARE(*o->reply.error, AiClient::cancelledText);
         QVERIFY(ai->download().isEmpty());
         QCOMPARE(ai->channel().state(), EngineClient::State::NotStarted);
@@ -500,6 +549,37 @@
         m_server->slowDown(kProxyPath + kEncoderFile, 0, 0);
         const auto again = clickAt(*ai, picture(800, 600), QStringLiteral("doc"), {400, 300});
         QVERIFY2(again.ok(), qPrintable(again.error.value_or(QString())));
+        // The new engine's answer went to the new operation alone.
+        QCOMPARE(o->calls, 1);
+    }
+
+    // Restarted while the model loads, the waiting operation fails with the restart's own text, not
+    // the cancel's, and the next operation loads the model through a fresh engine.
+    void restartWhileLoadingFailsWithItsOwnText() {
+        serveModel();
+        m_server->slowDown(kProxyPath + kEncoderFile, 4096, 50);
+        auto ai = client(noAssets());
+        const QImage image = picture(800, 600);
+        auto o = std::make_shared<Outcome<Polygon>>();
+        ai->segmentAtPoint(image, QStringLiteral("doc"), {400, 300}, into(o));
+        const bool loading = waitForEncoder(*ai);
+        QVERIFY2(loading, qPrintable(standing(*ai)));
+        ai->restartEngine();
+        auto reply = await(*ai, o);
+        QVERIFY2(!reply.ok(), "the operation succeeded despite the restart");
+        QCOMPARE(*reply.error, AiClient::restartedText);
+        QCOMPARE(ai->channel().state(), EngineClient::State::NotStarted);
+        QCOMPARE(m_journal->taken(), (QStringList{QStringLiteral("init")}));
+        // The old engine has hung up before the next one uses the same cache folder.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->abandoned(), 1, 10000);
+
+        m_server->slowDown(kProxyPath + kEncoderFile, 0, 0);
+        m_server->clearRequests();
+        reply = clickAt(*ai, image, QStringLiteral("doc"), {400, 300});
+        QVERIFY2(reply.ok(), qPrintable(reply.error.value_or(QString())));
+        QCOMPARE(m_journal->taken(), (QStringList{QStringLiteral("init"), AiEngine::embed, AiEngine::segment}));
+        QCOMPARE(m_server->requests().size(), 4);
+        QCOMPARE(o->calls, 1);
     }
 };
 
